The benchmarks for saving, loading, formatting and parsing the task list, and the plain write-and-rename one, each spell out the same bookkeeping. The throughput calculation is written five times and the checked save twice. The plain-write benchmark also buries its system calls, byte counting and failure check in one long timed loop, so it is hard to see what is being measured. Please state each of these once and make the benchmark bodies short enough to read at a glance. The timed work, reported figures, and failure messages and conditions must stay the same, so that results remain comparable.

Each benchmark body here has the same statement after its loop: `SetBytesProcessed` gets `state.iterations()` multiplied by the size of the file text, cast to `std::int64_t`. It appears in `BM_SaveTasks`, `BM_LoadTasks`, `BM_FormatPrettyText`, `BM_ParseText` and the plain write benchmark. In the last one it reads `bytes.size()` instead of `file_text().size()`, but `bytes` is a reference to `file_text()`, so the number is the same. Five copies of one rule mean that a change to how throughput is counted has to be made five times, and a missed copy would make one rate quietly incomparable with the others.

The checked save has the same problem on a smaller scale. `BM_SaveTasks` calls `save_tasks(bench_dir(), tasks())` in its loop and skips with "save failed", and `BM_LoadTasks` repeats that line before its loop so that there is a file to load. The two should stay identical, because the load is meant to read exactly what the save benchmark writes.

The plain write benchmark is the harder one to read. Its loop body opens the temporary file, runs an inner loop over partial writes, and then decides everything in one `||` chain over `fd`, `done`, `fsync`, `close` and `rename`. The state of the open is tested twice, once in the inner loop's condition and once in the chain. A short write is not reported where it happens either: the loop breaks, and the later comparison of `done` with `bytes.size()` notices it. The comments have to explain this link between two distant places, which is a sign that the structure should carry it instead.

I want small helpers in front of the benchmarks. `report_bytes` holds the throughput statement, and `save_or_skip` holds the checked save. For the plain write, `write_all` pushes a whole text into an open descriptor and answers whether it succeeded, while `write_and_rename` does the open, the optional `fsync`, the `close` and the `rename`. With those in place, the timed loop of the plain write is one condition and one `SkipWithError`.

I considered going further with a template that takes the work as a callable and runs the loop as well as the bookkeeping. Formatting and parsing would fit it, but the save benchmark also sets a `file_MB` counter, and the load has a setup step and a count check. The plain write has its own values prepared ahead of the loop. A shared loop would need hooks for those differences, and it would hide the `for (auto _ : state)` line, which is the one line a reader of a benchmark looks for. Sharing only the statements that are really the same keeps each loop visible.

Another tempting choice is to call the library's `write_file_atomically` for the plain write, since its header says that it writes a temporary file, syncs it and renames it. That would defeat the purpose. The comment above the benchmark calls it the floor that any save pays for the disk alone, so it has to stay on bare POSIX calls. The header also promises an fsync with no way to turn it off, while this benchmark needs a case without one.

What is inside the timing matters more than the tidying. The plain write benchmark takes `bytes` from `file_text()` before its loop, and I keep that reference and pass it to the helper. If the helper fetched the text itself, a run filtered to this benchmark could build the list and format it during the first timed iteration. For the same reason `report_bytes` is called after the loop, exactly where the statement stands now. `BM_SaveTasks` also keeps its calls to `bench_dir()` and `file_text()` ahead of the loop.

The failure condition has to be negated with care. Today the benchmark fails when `fd < 0`, or `done != bytes.size()`, or `sync` is set and `fsync` does not return 0, or `close` or `rename` does not return 0. The success form is `fd >= 0`, then `write_all`, then `!sync` or an `fsync` that returns 0, then `close` and `rename` both returning 0, all joined with `&&`. Both chains short-circuit at the same points, so the same system calls happen in the same order. In particular, `fsync` still comes before `rename`, and a step that fails still prevents the later ones.

Take a text of 10 bytes where the first `write` accepts 6 and the second accepts 4. Now, `done` goes to 6 and then to 10, the inner loop ends, and the chain moves on to the sync check. With the helper, `write_all` makes the same two calls and returns true, and the chain goes on in the same way. If the second `write` returns -1 instead, the present code breaks with `done` at 6, finds that 6 differs from 10, and skips with "plain write failed". The new code returns false from `write_all`, and the caller skips with that same message. In both versions `close` and `rename` are not reached.

That last case shows something I am deliberately not changing: after a failed write or a failed `fsync`, the descriptor stays open, as it does today. Closing it there would add a system call on a path that already ends in a reported failure, and this work is meant to leave behaviour alone. An empty text also behaves as before, because the write loop does not run and the result counts as complete. When the open fails, `write_all` is never called, so it no longer needs the `fd >= 0` test in its loop condition.

The throughput figure is easy to check by hand. With 20 iterations over a text of 3,000,000 bytes, every present copy computes 60,000,000, and so does `report_bytes`. The extra function calls should not show in a millisecond-scale measurement, since the compiler can inline such small local functions, and even a real call costs almost nothing beside writing the list out.

There is probably no unit test for a benchmark program, so the check is a full run plus one run per benchmark with a filter. Those should show the same benchmark names, bytes per second of the same order, and the `file_MB` counter still present on the save. Running the load alone matters most, because it depends on `save_or_skip` having created the file. Pointing the benchmark folder at a place without write permission for its files should still give "save failed" and "plain write failed" in the matching benchmarks.

@@ -81,36 +81,67 @@
   return text;
 }
 
+// Every benchmark here handles the whole file text once per iteration, so the bytes follow from the
+// iterations. To be called after the loop, outside the timing.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+}
+
+// One save of the list to the bench folder; a failure is reported on the benchmark that asked for it.
+void save_or_skip(benchmark::State& state) {
+  if (!save_tasks(bench_dir(), tasks()).ok()) state.SkipWithError("save failed");
+}
+
+// Whether all of `bytes` went into the open file `fd`.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from done; an error or zero is a failure.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` to `temp` and renames it over `target` with plain POSIX calls; false when any step
+// fails, and the steps after it are then left out.
+bool write_and_rename(const std::string& temp, const std::string& target, const std::string& bytes, bool sync) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The order matters: fsync, when asked for, comes before close and rename, so the new bytes
+  // reach the disk before the name points at them.
+  return fd >= 0 && write_all(fd, bytes) && (!sync || ::fsync(fd) == 0) && ::close(fd) == 0 &&
+         ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void BM_SaveTasks(benchmark::State& state) {
   bench_dir();
   file_text();  // builds the list outside the timing
-  for (auto _ : state) {
-    if (!save_tasks(bench_dir(), tasks()).ok()) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+  for (auto _ : state) save_or_skip(state);
+  report_bytes(state);
   state.counters["file_MB"] = static_cast<double>(file_text().size()) / 1e6;
 }
 
 void BM_LoadTasks(benchmark::State& state) {
   // Saved here too, so the load finds its file even when BM_SaveTasks was filtered out.
-  if (!save_tasks(bench_dir(), tasks()).ok()) state.SkipWithError("save failed");
+  save_or_skip(state);
   for (auto _ : state) {
     auto loaded = load_tasks(bench_dir());
     // Only the count is compared, which catches missing tasks but not changed fields.
     if (loaded.size() != tasks().size()) state.SkipWithError("load lost tasks");
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+  report_bytes(state);
 }
 
 void BM_FormatPrettyText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(write_task_list_pretty(tasks()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+  report_bytes(state);
 }
 
 void BM_ParseText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_task_list(file_text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+  report_bytes(state);
 }
 
 // The same bytes through open/write/close/rename: the floor any save pays for the disk alone.
@@ -120,23 +151,9 @@
   const std::string target = (bench_dir() / "plain.json").string();
   const std::string& bytes = file_text();
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done. An error or zero ends
-    // it with done short, which the check below turns into a failure; a failed open skips it.
-    while (fd >= 0 && done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // The order matters: fsync, when asked for, comes before close and rename, so the new bytes
-    // reach the disk before the name points at them.
-    if (fd < 0 || done != bytes.size() || (sync && ::fsync(fd) != 0) || ::close(fd) != 0 ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-      state.SkipWithError("plain write failed");
-    }
+    if (!write_and_rename(temp, target, bytes, sync)) state.SkipWithError("plain write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state);
 }
 
 // Benchmarks run in the order registered, so in a full run saving comes first and builds the list
